When the system cannot give OpenWriteBehind a thread, the open fails with AVERROR(EAGAIN), although the output file could still be written without one. Opening should succeed in that case and the blocks should still reach the file, with write errors reported and bytes counted.

OpenWriteBehind treats a false result from `behind->Start()` as fatal: it frees the muxer's context and returns AVERROR(EAGAIN). The thread only lets writing run beside the muxing, so its absence should cost speed, not the whole output. The file is probably already open by then, and the run gives up for want of something it can do without.

I considered handing the plain file context to the muxer instead. That would bypass the `error_` and `in_file_` bookkeeping, and I would have to check how a failure in the last write surfaces when such a context is closed. Keeping the WriteBehind object and letting `Queue` write the block itself when `thread_.Started()` is false is simpler. `CloseOutputFile`, `FlushOutputFile` and `BytesInFile` then still deal with the same kind of context. `Queue` has to branch before it takes a spare block, because nobody would ever empty the queue: with no thread, the wait on a full queue would never end.

Take a 262144-byte block when no thread can be made. Today it never gets that far, since the open has returned AVERROR(EAGAIN). With the change the open returns 0, `Queue` passes the block to `avio_write`, adds 262144 to `in_file_` and returns 262144. If the disk is full, `file_->error` holds AVERROR(ENOSPC). `Queue` stores it in `error_` and returns it, and a later block gets the same error back without touching the file. The failing block is not counted. The direct write holds `lock_`, as the shared fields require. When the thread does start, the new branch is skipped and blocks are queued as before.

The one difference a caller notices is that the open no longer returns EAGAIN for a missing thread. A test should make thread creation fail, write several blocks with a seek back among them, and compare the file with one written normally. It should also pin down that a failed write is still reported at the close.

@@ -62,6 +62,19 @@
 }
 
 int WriteBehind::Queue(const uint8_t* data, int size) {
+    if (!thread_.Started()) {
+        // No thread to hand the block to: it is written here, and the
+        // muxer goes on once it is in the file.
+        Held held(lock_);
+        if (error_ < 0) return error_;
+        avio_write(file_, data, size);
+        if (file_->error < 0) {
+            error_ = file_->error;
+            return error_;
+        }
+        in_file_ += size;
+        return size;
+    }
     Block block = SpareBlock();
     block.assign(data, data + size);
     Held held(lock_);
@@ -186,11 +199,9 @@
     buffer.release();  // the context's now
     muxer_side->seekable = file->seekable;
     muxer_side->min_packet_size = file->min_packet_size;
-    if (!behind->Start()) {
-        av_freep(&muxer_side->buffer);
-        avio_context_free(&muxer_side);
-        return AVERROR(EAGAIN);
-    }
+    // When no thread can be made, Queue writes each block itself: slower,
+    // but the same file.
+    behind->Start();
     behind.release();  // the context's opaque, freed by CloseOutputFile
     *pb = muxer_side;
     return 0;
